In `PictureGeometryFor`, the meaning of each size mode is spread over two places: one list of mode numbers decides which target sides must be positive, and a separate `switch` decides how those sides become a scale. The two have to agree, but nothing ties them together, so a new or altered mode can easily be checked one way and scaled another. Please rework this so that what a size mode means is stated once, and both the target check and the scale follow from it. Window, scales, pixel sizes, exceptions and message texts must stay exactly as they are for every mode, including unknown ones.

Today `PictureGeometryFor` reads `settings.SizeMode` into `mode` and interprets it twice. First `needW` and `needH` compare it with literal numbers to find out which target sides must be positive. Then a `switch` on the same number picks the formula for `scaleX` and `scaleY`. Modes 0, 3 and 4 read both sides, mode 1 reads the width and mode 2 reads the height, and that fact is written down once in the two booleans and again, implicitly, in the cases.

The two agree at present, so no wrong result comes out of this. The weakness shows when someone touches a mode. If a mode that divides by the width gets a case in the `switch` but is forgotten in `needW`, a target width of 0 passes the target check and produces a scale of 0. The later scale check then refuses it, and the user no longer gets the message that names the output size. If the mode is added to `needW` only, it falls into `default`, and a valid target is checked and then ignored.

I want one small description per mode: does it read the width, does it read the height, and is the window fitted inside both with a single scale. Those three booleans go into a `SizeRule`, and `SizeRuleFor` is the one function that looks at the mode number. The target check asks `usesWidth` and `usesHeight`, and the scale code asks the same two flags plus `fit`. A mode cannot then scale by a side that was not checked, except by ignoring the flags on purpose.

The obvious alternative is to move the target check into each case of the `switch`. That would also put everything in one place, but it repeats the check and its message for three different combinations of sides. Another option is an enum that names the modes. That makes the numbers easier to read, but it still leaves two lists to keep in step, so it does not address the actual problem. The numbers themselves come from the stored settings and keep their meaning.

Outside the fit, the remaining modes reduce to one rule: a side in use gives its own axis its scale, and an axis whose side is not in use takes the other one. With neither side in use, both values are 1. I compute `byWidth` and `byHeight`, each defaulting to 1, and let each axis choose. Mode 1 therefore gives `byWidth` twice, mode 2 gives `byHeight` twice, mode 4 gives each axis its own, and an unknown mode gives 1 and 1, as `default` does now.

The arithmetic must not drift, because the comment above it promises the same scale as the raster render. The fit computes `h / double(th)` and `w / double(tw)` and then takes a reciprocal, while the single-side modes divide the target by the window directly. Mathematically these are the same, but the rounding in the last bit can differ. It is tempting to write the fit as the smaller of `byWidth` and `byHeight`, and I deliberately do not. The fit keeps its two quotients and its comparison as they are, and the other modes keep their direct division and the conversion to `float`.

Take a window of 200 by 100 units. With mode 0 and a target of 100 x 100, `ux` is 2 and `uy` is 1, so both scales are 0.5 before and after. With mode 1, a target width of 100 and a target height of 0, the present code skips the height and sets both scales to 0.5. In the new code `byWidth` is 0.5, `byHeight` stays at 1 because the height is not in use, and `scaleY` takes `byWidth`, so the result is again 0.5 twice. With mode 4 and a target of 100 x 100, both versions give 0.5 and 1.

The edge case to protect is the division by an unused side. `byHeight` is only formed when `usesHeight` is true, so a zero or negative target height in mode 1 never enters the calculation. An unknown mode such as 7 with a target of 0 x 0 gets an empty rule, passes the target check and ends with a scale of 1 on both axes, exactly as now. A window without width or height can still give an infinite or NaN scale, and the check that follows still handles it.

Nothing changes for callers: `PictureGeometryFor` keeps its signature, and the code that writes vector files calls it as before. A test should pin the scales of modes 0 to 4 and of one unknown mode for a window that is not square. It should also confirm that a zero height is accepted in mode 1 and refused in modes 0, 2, 3 and 4, with the mirrored case for the width. Expected scales are best derived from the returned `window`, since a DXF drawing gets a margin.

@@ -3,7 +3,7 @@
  * painting it. The window comes from ChooseWindow. The scale comes from the size mode and the
  * target size. The size is the window's sides at that scale, rounded and raised to at least one
  * pixel. A target side, scale or size that cannot be used throws render::RenderError with a
- * message that gives the numbers.
+ * message that gives the numbers. What a size mode means is decided in SizeRuleFor alone.
  */
 #include "PictureGeometry.h"
 
@@ -21,6 +21,32 @@
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
+// How a size mode turns the target size into a scale: which target sides it reads, and whether
+// the window is fitted inside both of them with one scale.
+struct SizeRule {
+    bool usesWidth = false;
+    bool usesHeight = false;
+    bool fit = false;  // only together with both sides
+};
+
+// The rule of a ProgramSettings::SizeMode. Any mode without a case here reads neither target
+// side, so no target size makes it throw.
+SizeRule SizeRuleFor(int mode) {
+    switch (mode) {
+    case 0:
+    case 3:
+        return {.usesWidth = true, .usesHeight = true, .fit = true};
+    case 1:
+        return {.usesWidth = true};
+    case 2:
+        return {.usesHeight = true};
+    case 4:  // each axis has its own scale
+        return {.usesWidth = true, .usesHeight = true};
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 PictureGeometry PictureGeometryFor(const dxf::Drawing& drawing, const ProgramSettings& settings) {
@@ -28,38 +54,24 @@
     g.window = render::ChooseWindow(drawing.Extents, settings.ExtentsMode, !drawing.IsRaster);
     const double w = double(g.window.WindowMaxX) - g.window.WindowMinX;
     const double h = double(g.window.WindowMaxY) - g.window.WindowMinY;
-    const int mode = settings.SizeMode;
+    const SizeRule rule = SizeRuleFor(settings.SizeMode);
     const int64_t tw = settings.TargetWidth, th = settings.TargetHeight;
-    // Modes 0, 3 and 4 use both target sides, mode 1 only the width and mode 2 only the height;
-    // any other mode uses neither, so no target size makes it throw here.
-    const bool needW = mode == 0 || mode == 1 || mode == 3 || mode == 4;
-    const bool needH = mode == 0 || mode == 2 || mode == 3 || mode == 4;
-    if ((needW && tw <= 0) || (needH && th <= 0))
+    if ((rule.usesWidth && tw <= 0) || (rule.usesHeight && th <= 0))
         throw render::RenderError("Cannot render at an output size of " + SizeText(tw, th) +
                                   " pixels: the width and height must be positive");
     // The same arithmetic as the raster render, so that both scales are equal.
-    switch (mode) {
-    case 0:
-    case 3: {
+    if (rule.fit) {
         // The window is fitted inside the target by taking the larger of the two units-per-pixel:
         // a 200 × 100 window in a 100 × 100 target gives uy 1 and ux 2, so the scale is 1/2.
         const double uy = h / double(th), ux = w / double(tw);
         g.scaleX = g.scaleY = float(uy > ux ? 1 / uy : 1 / ux);
-        break;
-    }
-    case 1:
-        g.scaleX = g.scaleY = float(double(tw) / w);
-        break;
-    case 2:
-        g.scaleX = g.scaleY = float(double(th) / h);
-        break;
-    case 4:
-        g.scaleX = float(double(tw) / w);
-        g.scaleY = float(double(th) / h);
-        break;
-    default:
-        g.scaleX = g.scaleY = 1;
-        break;  // a render keeps its previous scale, first 1
+    } else {
+        // A side in use gives its own axis its scale, and an axis whose side is not in use takes
+        // the other one. With neither in use both are 1: a render keeps its previous scale, first 1.
+        const float byWidth = rule.usesWidth ? float(double(tw) / w) : 1.0f;
+        const float byHeight = rule.usesHeight ? float(double(th) / h) : 1.0f;
+        g.scaleX = rule.usesWidth ? byWidth : byHeight;
+        g.scaleY = rule.usesHeight ? byHeight : byWidth;
     }
     // A window with no width or height makes the scale infinite or NaN in the modes that divide by
     // it; this check turns that into a RenderError.
